In a matrix literal, `{ }` before or between other rows becomes a row of zeros, but at the end it silently disappears. `@@a { { 1 2 } { } }` therefore gives one row instead of two, and the shape depends on where the blank row stands. A trailing empty row should count as a zero row too, including in what is kept when a later element fails. Literals without any matrix element should still store no matrix.

`LiteralMatrix` learns its shape only from `add`, which raises `rows_` and `cols_` for an element that is stored. An empty row never calls `add`. It still moves the position, because `close` increments the counter of the enclosing level, so a following row lands one index further down and the gap is padded with 0. When no stored element follows, nothing raises `rows_` and the empty row is lost.

Take `@@a { { 1 2 } { } }`. The elements go to (0, 0) and (0, 1), which leaves `rows_` at 1 and `cols_` at 2, and the second pair of braces changes neither, so the matrix is 1 by 2. With the change, closing the second row raises `rows_` to 2, and the matrix is 2 by 2 with the elements 1 2 0 0. By contrast, `@@a { { 1 2 } { } { 3 4 } }` is 3 by 2 today, because 3 is stored at row 2, and it stays 3 by 2.

The moment to notice an empty row is its closing brace, before `close` drops the level, because the row number and the element counter are both still in place then. `atEmptyRow` asks for depth 2 with the second counter at 0. That counter also advances when a nested list closes, so a row such as `{ { 3 } }` does not pass for an empty one, and literals that go deeper than the matrix gain no rows. I considered padding the row by calling `add` with a zero at column 0. That would make a literal of nothing but empty rows replace the matrix with zeros, and it would keep an element that nobody wrote.

For that reason `addEmptyRow` touches only `rows_`, and `empty` keeps looking at `elements_` alone. A literal such as `@@a { { } { } }` has no column to give the matrix, so it still counts as empty and should leave the matrix store as it is. The width also still comes from stored elements only. One consequence reaches past complete literals: the elements gathered before a failing one are probably still written to the matrix, so an empty row that closes before the failure now adds its zeros there as well. This agrees with treating the row as already read. The class comment describes the shape by the largest row stored to, so it has to mention empty rows too.

A test should pin the trailing case at 2 by 2 with its zeros, and several trailing empty rows in a sequence. It should also check that the leading and middle cases keep their shape, and that a literal of only empty rows leaves an earlier matrix alone. A row that holds only a nested list, placed after an ordinary row, is worth a check too, since it must not add a matrix row.

@@ -39,6 +39,9 @@
         if (--depth_ > 0) ++counters_[depth_ - 1];
     }
     void advance() { ++counters_[depth_ - 1]; }
+    // True inside a matrix row that holds nothing so far, neither an operand nor
+    // a nested list (a list counts once it is closed).
+    bool atEmptyRow() const { return depth_ == 2 && counters_[1] == 0; }
 
   private:
     std::array<std::int32_t, kMaxElementNumbers> counters_{};
@@ -47,8 +50,9 @@
 
 // The elements a literal stores into the matrix store, gathered while it is read
 // and written once its braces close: the matrix is then made in its final shape
-// (the largest row and column stored to; short rows padded with 0), so that a
-// literal costs time linear in its size rather than a copy per new row.
+// (down to the last row stored to or written empty, as wide as the largest column
+// stored to; short and empty rows padded with 0), so that a literal costs time
+// linear in its size rather than a copy per new row.
 class LiteralMatrix {
   public:
     void add(std::int32_t row, std::int32_t col, const Number& number) {
@@ -56,6 +60,10 @@
         cols_ = std::max(cols_, col + 1);
         elements_.push_back({row, col, number});
     }
+    // Counts a row written as `{ }`. It has no column of its own: it becomes a
+    // row of zeros as wide as the elements of the other rows make the matrix.
+    void addEmptyRow(std::int32_t row) { rows_ = std::max(rows_, row + 1); }
+    // True when no element was gathered: empty rows alone make no matrix.
     bool empty() const { return elements_.empty(); }
     // Replaces the matrix with the elements gathered.
     ErrorCode storeInto(Value& matrix, bool fr) const {
@@ -113,6 +121,9 @@
         if (const int step = braceStep(*token)) {
             line.readNext();
             if (step < 0) {
+                // An empty row counts wherever it stands, so also after the last
+                // row that stores an element.
+                if (position.atEmptyRow()) matrix.addEmptyRow(position.path()[0]);
                 position.close();
             } else if (!position.open()) {
                 return engine.fail(kErrArray, *token);
